The year field test covers stepping in one direction. Each sample text has an expected result for a step up, but a step down is tried only from 1900, where the text stays 1900. A step down that did nothing at all would pass. Steps longer than one year are not tried either. Please have the test state what a step down gives for each sample text, include years at and next to both bounds, and cover longer steps that land inside the range or would pass a bound. The field's behaviour and the existing expectations stay as they are.

The YearField test drives TSpinEditModel with a table of texts. Each row gives the text after focus is lost and the text after Step(+1), and the two are tried on separate models. The opposite direction gets one check after the loop: a fresh model at 1900 is stepped by -1 and must still read 1900. That check is correct but weak, because a Step that ignored negative arguments would satisfy it.

The rule for Step, as its header states it, is that the value moves by Delta within the range, and a text that is no number is read as the minimum. The table already shows the order of the two operations for the upward case. With 1800 the expected text is 1900, so the move to 1801 comes first and the range is applied afterwards. If the range were applied first, the result would be 1901. The same formula settles the downward values, so I can derive them instead of guessing.

Two inputs show the gap. For 2013 the present table expects 2014 after a step up and says nothing about a step down; the new column expects 2012. For 2500 the table expects 2200 after a step up, and the new column also expects 2200, because 2499 is still above the range. That second value is the useful one: code that clamped before moving down would give 2199, and nothing in the present test would notice.

I want the downward result as another column of the same table, not as a separate test. The rows already hold the interesting texts, and each expected step down is easiest to judge beside the step up from the same text. It needs its own model, built with the same range and length, since stepping changes the text and would otherwise spoil the starting point. I could also loop over +1 and -1 inside the row, but two named expectations make a failure easier to read.

The texts without a number deserve care. Both 20-1 and the empty text are read as 1900, so a step up gives 1901, while a step down computes 1899 and ends at 1900. The downward result is therefore a number even though the field held none before. This differs from focus loss, which leaves both texts as typed, and having the two columns in one row makes that contrast plain.

The existing rows sit either far outside the range, well inside it or exactly on the upper bound. I add the lower bound itself and the four years next to the bounds: 1899, 1901, 2199 and 2201. From 1901 a step down must reach 1900, and from 2199 a step up must reach 2200, so both bounds are shown to be reachable. From 2201 a step down computes 2200, which is already in range, and from 1899 a step up computes 1900. An off-by-one in either comparison has little room to hide among these rows.

Delta is an int, yet the present test passes only +1 and -1. After the existing check at 1900 I continue with the same model and apply +10, -3, -20, +1000 and -50 in turn. The expected texts are 1910, 1907, 1900, 2200 and 2150. The sequence shows that the size of the argument counts, that each step starts from the text left by the previous one, and that a step which would pass a bound stops on it. The last move also shows that the field can leave the upper bound again by more than one year.

Nothing outside this test has to change, and the existing expectations keep their values. The sequence leaves the year model at 2150 instead of 1900, but the next statement sets its text to 201345, so the length check that follows does not depend on the earlier value. SCOPED_TRACE already names the row in the table loop, and I use it with the step size in the sequence so that a failure says which move went wrong.

@@ -261,13 +261,19 @@
     QString Text;
     QString AfterFocusLost;
     QString AfterStepUp;
+    QString AfterStepDown;
   } rows[] = {
-      {"below the range", u"1800"_s, u"1900"_s, u"1900"_s},
-      {"above the range", u"2500"_s, u"2200"_s, u"2200"_s},
-      {"inside", u"2013"_s, u"2013"_s, u"2014"_s},
-      {"no whole number stays as typed", u"20-1"_s, u"20-1"_s, u"1901"_s},
-      {"empty", u""_s, u""_s, u"1901"_s},
-      {"upper bound", u"2200"_s, u"2200"_s, u"2200"_s},
+      {"below the range", u"1800"_s, u"1900"_s, u"1900"_s, u"1900"_s},
+      {"above the range", u"2500"_s, u"2200"_s, u"2200"_s, u"2200"_s},
+      {"inside", u"2013"_s, u"2013"_s, u"2014"_s, u"2012"_s},
+      {"no whole number stays as typed", u"20-1"_s, u"20-1"_s, u"1901"_s, u"1900"_s},
+      {"empty", u""_s, u""_s, u"1901"_s, u"1900"_s},
+      {"just below the range", u"1899"_s, u"1900"_s, u"1900"_s, u"1900"_s},
+      {"lower bound", u"1900"_s, u"1900"_s, u"1901"_s, u"1900"_s},
+      {"just above the lower bound", u"1901"_s, u"1901"_s, u"1902"_s, u"1900"_s},
+      {"just below the upper bound", u"2199"_s, u"2199"_s, u"2200"_s, u"2198"_s},
+      {"upper bound", u"2200"_s, u"2200"_s, u"2200"_s, u"2199"_s},
+      {"just above the range", u"2201"_s, u"2200"_s, u"2200"_s, u"2200"_s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -285,11 +291,28 @@
     // bound.
     step.Step(+1);
     EXPECT_EQ(step.Text(), row.AfterStepUp);
+    TSpinEditModel stepDown(1900, 2200, 4, 1900);
+    stepDown.SetText(row.Text);
+    // The move comes before the clamp: 2500 goes to 2499 and then to 2200, not to 2199. A
+    // non-number or empty text counts as 1900 and ends there.
+    stepDown.Step(-1);
+    EXPECT_EQ(stepDown.Text(), row.AfterStepDown);
   }
   TSpinEditModel year(1900, 2200, 4, 1900);
   // Stepping down at the lower bound stays at 1900.
   year.Step(-1);
   EXPECT_EQ(year.Text(), u"1900"_s);
+  // Longer steps, each starting from the text the one before it left; a step that would pass a
+  // bound stops on it.
+  struct Move {
+    int Delta;
+    QString Expected;
+  } moves[] = {{+10, u"1910"_s}, {-3, u"1907"_s}, {-20, u"1900"_s}, {+1000, u"2200"_s}, {-50, u"2150"_s}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.Delta);
+    year.Step(move.Delta);
+    EXPECT_EQ(year.Text(), move.Expected);
+  }
   year.SetText(u"201345"_s);
   EXPECT_EQ(year.Text(), u"2013"_s) << "at most 4 characters";
   // With ',' as the second argument, digits, signs, that comma and backspace are accepted;
